Several play tests check that something is refused, ignored, frozen or reset, but would also pass if the situation they describe never came about. The tower "in hand" during clicks outside the window may be only a type number left by an earlier build, the sweep check never sees a sweep start, and the restart test never confirms that the built cell was occupied. The full wave, empty tower pool and pause checks have the same weakness. Each of these six tests should also prove its counterpart, so that a broken rule cannot pass unnoticed. Game behaviour stays as it is.

The weakness is the same in six tests. Each one asserts an absence: no spawn, no build, no reaction to a click, no movement in a pause, no tower after a restart, no sweep. An absence is easy to satisfy by accident, because a call that does nothing at all satisfies it too. The check is only worth something if the same action is also seen to work once the obstacle is gone, or if the state was seen to differ before it was reset.

The click test is the clearest case. It calls Build(1, column, row), then presses B, clicks the first build-bar button and clicks outside the window. Its evidence that a tower is still in hand is that buildType equals 1. But the tower built at the start was also type 1. If buildType keeps its value after a build, and the second B press or the button click takes nothing, buildType is still 1 and the test passes without ever having had a tower in hand.

That second B press can fail for an ordinary reason. Build mode needs 30 money, and the first build has already spent some. The test never asserts placing, so it would not notice. The other closing check, that t still stands on its own cell, says nothing about a second tower built somewhere else.

I could keep the order and take a type-2 tower the second time, so that the two values differ. That would detect a stale type, but the test would still depend on how much money and which mode the first build leaves behind. I prefer to reverse the order. The tower is taken in hand on the fresh level, placing is asserted, and the four outside clicks follow. At that point any tower in play must have come from one of those clicks, so the test can require that every tower in the pool is dead.

A click on the free cell then places the tower. This is the positive half of the test: FindTowerOn must return a tower there, which it can do only if the tower really was in hand all along. That tower takes over the role of t, and the original checks on selectedCell and on t's cell run after it. No existing expectation disappears, and buildType and money are now compared after each outside click, with the coordinates in the failure text.

One detail of this order needs care. A cursor at x 1000 may scroll the view a little before the placing click, if the camera treats a point past the right side like the edge itself. CellX gives the centre of a cell 60 pixels wide, so the click has almost 30 pixels of tolerance. A click lasts two frames and scrolling is probably about 5 pixels per frame, so the click should still land in the intended cell.

In the full-wave test, all monsters are alive and SpawnMonster must leave spawnedCount unchanged. A SpawnMonster that never spawns passes this as well. I free the last slot of the list and call it again. If spawnedCount starts at 0, the present lines only see 0 stay 0, whereas the new lines expect 0, then 1 after a slot is freed, then 1 again once that slot is taken. Using the last slot also shows that the whole list is searched, since every slot before it is occupied.

The fifty-tower test has the same shape. Its click leaves 100 money, state 9 and the tower in hand, and the test takes this as the effect of an empty pool. A click that missed the cell would leave exactly the same values. Since the tower is still in hand, I can return one tower to the pool and click the same cell again. Now that spare tower must stand there, money must be 70, because a tower costs 30, and the cell's state must no longer be 9. The only thing the test changes between the two clicks is the spare tower, so the refusal is tied to the pool.

The pause test already shows that the monster walks again after the pause. The spawn countdown has no such counterpart. A Timer that is neither running nor paused returns from its Update without counting, so a countdown that was never started would also stand still. After the pause I expect remaining to be below the value recorded during it, and I expect the next monster within 200 frames. The usual gap is about a second and a half, or 90 frames, so that limit is generous without hiding a stopped timer.

In the restart test, the built cell must return to state 9, but nothing shows that it ever left 9. I check it directly after the build, where the cell must hold something else. Money gets the same treatment: it is recorded before the build, must be lower after it and must be back at the recorded amount after the restart. InitFromData sets money from the data file whenever the level is initialised, and a restart initialises it, so the amount must match.

The last check of that test, that no monster of the wave is in play, would probably also hold for a wave whose list had been emptied. The pool is fixed at 30 monsters, so I require that size beside it. I leave the tutorial's alpha alone. It would be tempting to show that it differs from 1 before the restart, but its value once the picture has gone would have to be checked first, and I do not want a guess in a test.

The season test sets shownSeason to the rolled season and expects no sweep. A RollSeason that never starts a sweep passes that. The header states the other half of the rule: a sweep starts when the new season differs from the shown one. Rolls within the same second repeat the season, so I can choose a shown season that is certain to differ, using season % 4 + 1. For season 3 this gives 4, and for season 4 it gives 1, so the value stays in the range 1 to 4.

Before that roll I clear seasonSweep, so that a true value can only come from the roll itself. I do not clear it before the existing negative check, because that would change what the check accepts today. Since SeasonState is shared by the whole program, the test finishes by putting shownSeason back to the rolled season and the flag back to false, which is the state the test leaves behind now.

I considered one helper that takes an obstacle and an action and runs both halves. The six cases share an idea but no code: one calls SpawnMonster, another clicks, another rolls a season. A helper would hide the values that matter, so each counterpart sits next to the check it supports. The new expectations rest on rules that the program's headers state or that these tests already rely on, and they use the literal 9, 30 and 100 style already present here.

@@ -107,6 +107,16 @@
   int spawned = w->spawnedCount;
   w->SpawnMonster();
   EXPECT_EQ(spawned, w->spawnedCount);
+  // With one slot freed the same call spawns, so it was the full list that stopped it. The last
+  // slot is the one that is found only after all the others were passed over.
+  Monster* last = w->monsters.back();
+  last->SetDead(true);
+  w->SpawnMonster();
+  EXPECT_EQ(spawned + 1, w->spawnedCount);
+  EXPECT_FALSE(last->dead);
+  // That monster filled the list again, so the next call is refused like the first.
+  w->SpawnMonster();
+  EXPECT_EQ(spawned + 1, w->spawnedCount);
 }
 
 // ---- Building ----
@@ -140,27 +150,49 @@
   // The money, the cell's code and the cell's state are all expected to stay as they were before
   // the click.
   EXPECT_TRUE(Towers().placing);  // the tower stays in hand
+  // With one tower back in the pool the same click builds, so it was the empty pool that refused
+  // it and not a click that missed the cell.
+  Tower* spare = Towers().towers.back();
+  spare->SetDead(true);
+  Click(CellX(column), CellY(row));
+  EXPECT_EQ(spare, Towers().FindTowerOn(Index(column, row)));
+  // The price of 30 is paid and the cell no longer counts as free.
+  EXPECT_EQ(70, Towers().money);
+  EXPECT_NE(9, Map().cellState[Index(column, row)]);
 }
 
 TEST_F(PlayTest, ClickWithTheCursorOutsideTheWindowIsIgnored) {
   int column = 0, row = 0;
   FindFreeCell(&column, &row);
-  Tower* t = Build(1, column, row);
-  ASSERT_NE(nullptr, t);
-  int selected = Towers().selectedCell;
   // One point past each side of the window: left, right, above and below. The right edge is x 959,
   // as the camera test shows.
   const int outside[4][2] = {{-61, 100}, {1000, 100}, {100, -70}, {100, 800}};
+  // The tower is taken in hand on the fresh level, where no earlier build can have left its type
+  // behind or spent the money that build mode needs.
+  Press(VX_KEY_B);
+  // The first build-bar button is centred at 495,655 (see the hit-test probes), so this click
+  // takes a type-1 tower in hand.
+  Click(495, 655);
+  ASSERT_TRUE(Towers().placing);
+  int money = Towers().money;
+  for (const auto& p : outside) {
+    Click(p[0], p[1]);
+    // Still in hand: nothing was built or paid for.
+    EXPECT_EQ(1, Towers().buildType) << p[0] << ", " << p[1];
+    EXPECT_EQ(money, Towers().money) << p[0] << ", " << p[1];
+  }
+  // No tower stood on the map before, so one in play now would come from an outside click.
+  for (Tower* tower : Towers().towers) EXPECT_TRUE(tower->dead);
+  // A click inside the window places the tower, which shows that it really was in hand.
+  Click(CellX(column), CellY(row));
+  Tower* t = Towers().FindTowerOn(Index(column, row));
+  ASSERT_NE(nullptr, t);
+  // With empty hands, the outside clicks must leave the selection and the tower alone.
+  int selected = Towers().selectedCell;
   for (const auto& p : outside) {
     Click(p[0], p[1]);
     EXPECT_EQ(selected, Towers().selectedCell) << p[0] << ", " << p[1];
   }
-  Press(VX_KEY_B);
-  // The first build-bar button is centred at 495,655 (see the hit-test probes), so this click
-  // takes a type-1 tower in hand.
-  Click(495, 655);
-  for (const auto& p : outside) Click(p[0], p[1]);
-  EXPECT_EQ(1, Towers().buildType);  // still in hand: nothing was built
   EXPECT_EQ(t, Towers().FindTowerOn(t->cell));
 }
 
@@ -235,6 +267,11 @@
   // Two frames after unpausing, the monster has moved right again, so the pause had frozen it
   // rather than removed it.
   EXPECT_GT(m->position.x, at.x);
+  // The countdown runs again as well: a timer that was never started would also have stood still
+  // during the pause.
+  EXPECT_LT(WaveAt(0)->timer->remaining, countdown);
+  // The next monster still comes, well inside 200 frames for a gap of about 90.
+  EXPECT_GT(FramesUntilSpawn(WaveAt(0), 200), 0);
 }
 
 TEST_F(PlayTest, PauseMenuAsksBeforeReturningToTheMenu) {
@@ -262,8 +299,13 @@
   LevelOne* level = Level();
   Tower* first = Towers().towers[0];
   Wave* wave = WaveAt(0);
+  int money = Towers().money;
   Tower* t = Build(1, column, row);
   ASSERT_NE(nullptr, t);
+  // The build must leave its mark on the cell and on the money, or finding both as they were after
+  // the restart would prove nothing.
+  EXPECT_NE(9, Map().cellState[Index(column, row)]);
+  EXPECT_LT(Towers().money, money);
   // 14 s is past the first spawn at about 13.1 s, so a monster is in play when the restart is
   // asked for.
   Seconds(14.0);
@@ -283,7 +325,11 @@
   EXPECT_LE(Season().currentSeason, 4);
   EXPECT_FALSE(Level()->paused);
   EXPECT_FLOAT_EQ(1.0f, Level()->tutorial->alpha);
+  // The wave keeps its pool of 30, so having none in play means idle monsters, not an empty list.
+  EXPECT_EQ(30u, wave->monsters.size());
   EXPECT_FALSE(AnyInPlay(wave));
+  // The money spent on the tower is back at the level's starting amount.
+  EXPECT_EQ(money, Towers().money);
 }
 
 // Five rolls in a tight loop stay inside one second, so each one must draw the season of the first
@@ -299,6 +345,16 @@
   Season().shownSeason = season;
   Season().RollSeason();
   EXPECT_FALSE(Season().seasonSweep);
+  // The season after the rolled one always differs from it (4 is followed by 1), so with that one
+  // shown the same roll must start a sweep. The flag is cleared first, so only the roll can set it.
+  Season().shownSeason = season % 4 + 1;
+  Season().seasonSweep = false;
+  Season().RollSeason();
+  EXPECT_EQ(season, Season().currentSeason);
+  EXPECT_TRUE(Season().seasonSweep);
+  // The season state outlives the test, so it is left at rest.
+  Season().shownSeason = season;
+  Season().seasonSweep = false;
 }
 
 }  // namespace
